The transposition menu tests check the preset handed to the dialog, but not what it is told about chords that cannot be recognised. Cover songs with and without such chords, including a repeated one, and check that these chords survive transposing, because users rely on that warning.

The existing transposition test looks at the first recorded request only for its preset notation. `ScriptedDialogs` also records `unrecognised` and `unrecognisedNames` for every request, and nothing next to that preset check reads them. If the window handed over an empty or wrong count, the warning in the dialog would be wrong while these checks still passed.

I extend the existing test with the clean case and give the other case a test of its own. The existing song has only the chords Am, H7 and E, which are valid in German notation, so its first request should carry a count of 0 and no names. Adding odd chords to that song instead would blur what it pins down about cancelling and about the shown fields. Building a `TransposeDialog` directly would not help either, because then the test supplies the count itself and the window's part goes unchecked.

The new song is `<C>Eins <N.C.>zwei`, followed by the line `<%>drei <N.C.>vier`. `transpose::Count` counts every unrecognised chord but lists each name once, so the request should hold 3 with the names `N.C.` and `%`. The repeated `N.C.` matters: without it, a count taken from the number of names would look right. Two semitones up should turn C into D and leave the other three chords as they are. With the present checks, a request carrying 0 and no names for this song would go unnoticed; with the new ones, it fails on both values.

I keep all the chords in the lyric field, so the expected order of names is simply their order in the text and does not rest on the order in which the window walks its fields. I make no claim about messages after the transposition, since that is a separate question. The size of `transposeRequests` is asserted before the first request is read, so a dialog that never opens ends the test cleanly.

@@ -66,11 +66,29 @@
     ASSERT_EQ(dialogs.transposeRequests.size(), 2u);
     // The first request, the cancelled one, already offered German notation as its preset.
     EXPECT_EQ(dialogs.transposeRequests[0].preset.notation, transpose::Notation::German);
+    // Every chord of this song is recognised, so the dialog has none to warn about.
+    EXPECT_EQ(dialogs.transposeRequests[0].unrecognised, 0);
+    EXPECT_TRUE(dialogs.transposeRequests[0].unrecognisedNames.empty());
     EXPECT_EQ(textEdit()->toPlainText(), QStringLiteral("<Gm>Hallo <A7>Welt\n>>Refrain"));
     EXPECT_EQ(child<QPlainTextEdit>("RefrainEdit")->toPlainText(), QStringLiteral("<D>Re"));
     EXPECT_EQ(lineEdit("KapoEdit")->text(), QStringLiteral("3"));
     EXPECT_TRUE(asksToSave());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MusicMenu, transposeTellsTheDialogWhichChordsStayAsTheyAre) {
+    textEdit()->setPlainText(QStringLiteral("<C>Eins <N.C.>zwei\n<%>drei <N.C.>vier"));
+    dialogs.transposeAnswers = {
+        transpose::Options{2, transpose::Notation::German, transpose::Spelling::Automatic}};
+    action("Transponieren")->trigger();
+    ASSERT_EQ(dialogs.transposeRequests.size(), 1u);
+    // The count takes in the repeated N.C., while the names list each chord once.
+    EXPECT_EQ(dialogs.transposeRequests[0].unrecognised, 3);
+    EXPECT_EQ(dialogs.transposeRequests[0].unrecognisedNames,
+              (std::vector<std::string>{"N.C.", "%"}));
+    // Only the C moves; the unrecognised chords are kept as written.
+    EXPECT_EQ(textEdit()->toPlainText(),
+              QStringLiteral("<D>Eins <N.C.>zwei\n<%>drei <N.C.>vier"));
 }
 
 TEST_F(MusicMenu, exportWritesChordProWithoutTouchingNameOrModified) {
